The ovdb edit fuzz target misses faults that it claims to look for. It compares the database with the original input after the last step of add, mark, unmark and remove. A mark that reports success but writes nothing therefore passes, and so does an add whose damage the remove undoes. An import that succeeds but skips the contact is not compared at all. We want the file checked after the person is added, marked and unmarked, and a skipping import must leave the file byte for byte as it was. Existing checks stay.

The target drives a person through add or import, mark, unmark and remove, and then `markUnmarkRemove` compares the file with `original`. That comparison at the end is the only look at the bytes during the whole sequence. In between, the function trusts the boolean that `setPerson` returns. A round trip is a good property, but it only proves that the steps cancel out, not that any single step did its job.

The import has a second hole. `changed` compares the file only when the change failed, and the branch after `importContacts` runs only when `report.added == 1`. When the import succeeds but skips the contact, both conditions pass the case by and nobody reads the file. The import is declared to skip a person who is already in the database with the same name and birthday, so an input that holds that person gets there.

Take the smallest database as an example: 12 header bytes and a count of 0. After the add, the file should hold 920 bytes and a count of 1. Suppose `setPerson` returned true without writing anything. Under the present lines both set calls pass, the remove brings the file back to 12 bytes, and the target is content. Under the new lines `std::mismatch` finds no difference between the file after the add and the file after the mark, so `flag` is 920. The check `flag < added.size()` then fails. With a correct mark, the first difference should be at byte 164, which is the header plus `DB_NOTIFY_OFFSET`, and `start` becomes 12.

For the import, take a 920-byte input whose one record is "Zz Fuzz Imported", born on 2001-02-03. The import should succeed with `added` 0 and `skipped` 1. Today the condition is false and the bytes go unexamined, so a rewrite that lost the record would go unnoticed at this point. With the new lines the file must equal `original`. I also require `added + skipped` to be 1, because the contacts file is meant to hold a single contact, and a report that counts none or two is wrong in itself.

The obvious way to check the add is to build the expected file, with the new record placed after the last counted one. `addPerson` promises that position, but the declaration of `importContacts` only says that it adds people. I do not want the target to demand more than the interface states. So I let the mark reveal the record: the first byte that differs lies inside it, and rounding down to a record boundary gives its start. This works for both callers of `markUnmarkRemove`, wherever the record stands.

Once the start is known, the rest is strict. The record after the add must equal `makeRecord(name, born, false)`. The file after the mark must equal the file after the add with that record's flag set through `setRecordNotify`, so a stray byte anywhere else fails. If I cut the record out of the added file and put the old count field back, the result must be `original`. That covers the magic, the other records and the trailing bytes before the remove has a chance to hide anything. The count itself must be one higher, which `countIn` reads byte by byte as little-endian, so the host's byte order does not matter.

Some edge cases need care. The sizes are compared before `std::mismatch` runs, because its three-iterator form must not read past the shorter string. A difference in the header is rejected by the lower bound on `flag`, which also keeps the subtraction from wrapping. A difference in the bytes after the records gives a `start` where the expected record does not stand, so the comparison with `person` fails, even if fewer than `DB_RECORD_SIZE` bytes remain. `countIn` needs at least 12 bytes in `original`, and it has them because a change can only succeed on a file with a full header.

After the unmark, the file must equal the added one again. Both callers add the person without the flag, and `setPerson` is declared to leave every other byte of the record alone, so the two states must coincide. The final comparison with `original` stays as it is and still guards the remove.

An input corpus for this should include an empty database, one with trailing bytes, one that already holds the imported person and one with a full 1024 records. The first two exercise the checks around the mark, the third reaches the skipping import, and the last should stay on the failure path that `changed` already covers. The opening comment has to describe the intermediate states as well, since for a person added or imported it currently promises only the round trip.

@@ -3,11 +3,15 @@
 // import and remove.
 //
 // The input is a database file. A change either fails and leaves the file
-// as it was, byte for byte, or succeeds; a person added (or imported), then
-// marked and unmarked, then removed gives back the original bytes: every
-// other record, the header and the bytes after the last record are kept.
+// as it was, byte for byte, or succeeds. A person added (or imported) is one
+// new record and one more in the count; marking them changes their notify
+// flag alone, unmarking takes that back, and removing them gives back the
+// original bytes: every other record, the header and the bytes after the
+// last record are kept at each step. An import that skips its contact
+// changes nothing.
 // No temporary file is left beside the database.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,15 +25,51 @@
 const char ADDED[] = "Zz Fuzz Added";
 const char IMPORTED[] = "Zz Fuzz Imported";
 
-// A change, then the file: as before when the change failed.
+// The count in the header of a database: little-endian, after the magic.
+std::uint32_t countIn(const std::string& file) {
+    std::uint32_t count = 0;
+    for (size_t i = DB_HEADER_SIZE; i-- > DB_MAGIC_SIZE;) count = (count << 8) | static_cast<std::uint8_t>(file[i]);
+    return count;
+}
+
+// A change, then the file: as before when the change failed. What a change
+// that succeeded did is for the caller to check.
 bool changed(bool ok, const std::string& before) {
     if (!ok) FUZZ_CHECK(ovtest::readFile(database) == before);
     return ok;
 }
 
-// Marks and unmarks the person, then removes them: the file is then as it
-// was before the person came.
+// Checks the file with the person added and, as it is now, marked. The first
+// byte that the mark changed tells which record is theirs.
+void checkAddedAndMarked(const char* name, DayNumber born, const std::string& original, const std::string& added) {
+    const std::string marked = ovtest::readFile(database);
+    FUZZ_CHECK(added.size() == original.size() + DB_RECORD_SIZE);
+    FUZZ_CHECK(marked.size() == added.size());
+    const auto changedByte = std::mismatch(added.begin(), added.end(), marked.begin()).first;
+    const size_t flag = static_cast<size_t>(changedByte - added.begin());
+    FUZZ_CHECK(flag >= DB_HEADER_SIZE && flag < added.size());
+    const size_t start = flag - (flag - DB_HEADER_SIZE) % DB_RECORD_SIZE;
+
+    ovdb::Record person = ovdb::makeRecord(name, born, false);
+    FUZZ_CHECK(added.compare(start, DB_RECORD_SIZE, person) == 0);
+    ovdb::setRecordNotify(person, true);
+    std::string expected = added;
+    expected.replace(start, DB_RECORD_SIZE, person);
+    FUZZ_CHECK(marked == expected);
+
+    // Without the new record and with the old count: the original.
+    const size_t countSize = DB_HEADER_SIZE - DB_MAGIC_SIZE;
+    std::string others = added;
+    others.erase(start, DB_RECORD_SIZE);
+    others.replace(DB_MAGIC_SIZE, countSize, original, DB_MAGIC_SIZE, countSize);
+    FUZZ_CHECK(others == original);
+    FUZZ_CHECK(countIn(added) == countIn(original) + 1);
+}
+
+// Marks and unmarks the person just added, then removes them, and checks the
+// file at each step: at the end it is as it was before the person came.
 void markUnmarkRemove(const char* name, DayNumber born, const std::string& original) {
+    const std::string added = ovtest::readFile(database);
     ovdb::PersonQuery query;
     query.name = name;
     query.byBirthday = true;
@@ -40,8 +80,10 @@
     mark.setNotify = true;
     mark.notify = true;
     if (!ovdb::setPerson(database, query, mark, &result, &error)) fuzz::fail("set --notify: %s", error.c_str());
+    checkAddedAndMarked(name, born, original, added);
     mark.notify = false;
     if (!ovdb::setPerson(database, query, mark, &result, &error)) fuzz::fail("set --no-notify: %s", error.c_str());
+    if (ovtest::readFile(database) != added) fuzz::fail("set --no-notify did not take back set --notify");
     if (!ovdb::removePerson(database, query, &result, &error)) fuzz::fail("remove: %s", error.c_str());
     if (ovtest::readFile(database) != original) fuzz::fail("add, set and remove changed other bytes");
 }
@@ -69,8 +111,14 @@
         markUnmarkRemove(ADDED, born.dayNumber, original);
     }
     ovdb::ImportReport report;
-    if (changed(ovdb::importContacts(database, {contacts}, &report, &result, &error), original) && report.added == 1) {
-        markUnmarkRemove(IMPORTED, born.dayNumber, original);
+    if (changed(ovdb::importContacts(database, {contacts}, &report, &result, &error), original)) {
+        // The one contact is added, or skipped when the person is there already.
+        FUZZ_CHECK(report.added + report.skipped == 1);
+        if (report.added == 1) {
+            markUnmarkRemove(IMPORTED, born.dayNumber, original);
+        } else {
+            FUZZ_CHECK(ovtest::readFile(database) == original);
+        }
     }
     FUZZ_CHECK(ovtest::listFolder(folder) == std::vector<std::string>{"people.ov"});
     return 0;
